Once a text holds a single character at or above U+0300, such as a curly apostrophe, `text::nfc` decomposes, reorders and recomposes the entire text, even if every character in it is already in its final form. Most accented card text with typographic punctuation therefore pays for work that ends in the same string.

Let `text::nfc` copy straight through the stretches where no character has neighbours to combine with or a decomposition that needs working out, and do the full work only on the places in between. The returned string must stay exactly the same for any input.

`nfc` has one shortcut today: if every character is below `kFirstCombiningMark`, which is U+0300, it returns a copy. Otherwise it decomposes the whole text into `out`, runs `order_marks` over all of it and then runs `compose` over all of it. The decision is taken once for the whole text, so one character decides how everything else is treated.

That threshold is easily crossed by text that needs no normalisation. A curly apostrophe is U+2019, a dash is U+2014, and every Cyrillic or Hangul character is above U+0300 too. With one of these present, each precomposed é elsewhere in the text is split into e and U+0301 and then joined again. The result is right, but the work is wasted, and importers and the card text conversion call this function on ordinary text.

The property I want to use is that canonical normalisation is local. If a character's decomposition begins with a starter that composes with nothing before it, no mark can be sorted across it and no earlier starter can absorb it. In `compose`, such a character fails `compose_pair`, becomes the new `starter` and sets `last_class` to 0, which is the state a fresh call has after its first character when that is a starter. So the text can be cut in front of such characters, and each segment normalised alone gives the same characters as the whole text does.

The simpler alternative is a yes-or-no check over the whole text, with the present pipeline as the fallback. It would help the apostrophe case, but one decomposed letter in a long text would again send everything through all three steps. Cutting into segments needs the same test per character and keeps the cost near the places that need it, so I prefer it.

`opens_segment` is where correctness lives. Characters below U+0300 and precomposed syllables open a segment. Vowel and trailing jamo do not, because `compose_pair` joins them by arithmetic, and I do not want to depend on whether the table also flags them in `combines_with_previous`. I therefore give the two range tests names, `is_vowel_jamo` and `is_trailing_jamo`, and use them in `compose_pair` as well, so that the cut and the composition cannot disagree. The trailing test keeps its strict `>` against `kTrailingBase`, since that constant lies one before the first trailing jamo.

For other characters, looking at the character's own combining class is not enough. U+0F73 has class 0 but decomposes into U+0F71 and U+0F72, which are both marks. In the sequence U+0F40, U+0F74, U+0F73 those marks have classes 129 and 130 and must move in front of U+0F74, which has class 132. A cut before U+0F73 would prevent that. So the function looks at the first character of the decomposition when there is one, and at the character itself otherwise.

The second question is whether a segment of one character can be copied. `unchanged_alone` accepts anything below U+0300, any syllable, and any character without a decomposition. A character above U+0300 with a decomposition goes through the full work even when it would recompose to itself, because some do not: the ohm sign U+2126 becomes U+03A9. Settling those cases by the existing steps is safer than adding a second rule for exclusions, and the segment is usually very short.

`unchanged_end` copies past a character only if the next one opens a segment or the text ends there. That look ahead matters for plain letters: an e is unchanged alone, but not when U+0301 follows it. The comment on `kFirstCombiningMark` says that NFC leaves characters below U+0300 as they are, which now needs the condition that no mark follows, so I mend it.

For the segments themselves I let `order_marks` and `compose` take a start position and work on the tail of `out`. A separate buffer for each segment would leave their signatures alone, but every segment would then be copied once more. With a start position, `starter` begins at `from`, `kept` at `from + 1`, and the final `resize(kept)` shrinks only the tail. A text that opens with a mark still gets `last_class` 256, so its first mark cannot be treated as a starter.

Take U+00E9 followed by U+2019. Today the second character defeats the shortcut, `out` becomes e, U+0301, U+2019, and `compose` turns it back into U+00E9, U+2019. Under the new lines, U+00E9 is below U+0300 and U+2019 opens a segment, then U+2019 has no decomposition and ends the text. `unchanged_end` returns 2, which is the size, and the input is copied without being decomposed.

Now take U+2019, e, U+0301. Today all three characters go through the pipeline and give U+2019, U+00E9. Under the new lines `unchanged_end` returns 1, because e is followed by a character that does not open a segment. `segment_end` returns 3, the tail starting at position 1 is composed to U+00E9, and the result is the same two characters.

A few inputs sit at the edges. An empty text gives 0 from `unchanged_end`, which equals its size, so an empty string is returned. A lone mark at the start is not a segment opener, but position 0 begins the first segment regardless, and the mark is copied if it has no decomposition and the next character opens a segment. A text made of one long run of marks is a single segment and costs what it does today. Plain text below U+0300 is still scanned once and copied, since both tests answer on their first comparison.

Nothing in the interface changes, so callers only gain speed on mixed text. Tests should pin equality where the cuts are risky: a leading jamo, a vowel and a trailing jamo after plain text, a syllable without a trailing consonant followed by a trailing jamo, the U+0F73 sequence above, U+2126 between unchanged characters, and a decomposed letter at the start, middle and end of a long text. The fuzz check that normalising twice changes nothing remains useful, but it would not necessarily notice a wrong cut, so comparing a text with known expected output matters more here.

@@ -20,8 +20,8 @@
 constexpr char32_t kSyllablesPerLeading = kVowelCount * kTrailingCount;
 constexpr char32_t kSyllableCount = kLeadingCount * kSyllablesPerLeading;
 
-// Below U+0300 every character is a starter that NFC leaves as it is and that
-// nothing composes with its predecessor.
+// Below U+0300 every character is a starter that NFC leaves as it is unless a
+// mark follows, and that nothing composes with its predecessor.
 constexpr char32_t kFirstCombiningMark = 0x300;
 
 const CharRecord& record_of(char32_t ch) {
@@ -34,6 +34,12 @@
 unsigned combining_class(char32_t ch) { return record_of(ch).combining_class; }
 
 bool is_syllable(char32_t ch) { return ch >= kSyllableBase && ch < kSyllableBase + kSyllableCount; }
+
+// The jamo that may join the character before them: a vowel joins a leading
+// consonant, a trailing consonant joins a syllable that has none yet.
+bool is_vowel_jamo(char32_t ch) { return ch >= kVowelBase && ch < kVowelBase + kVowelCount; }
+
+bool is_trailing_jamo(char32_t ch) { return ch > kTrailingBase && ch < kTrailingBase + kTrailingCount; }
 
 // Appends the canonical decomposition of `ch`.
 void append_decomposed(std::u32string& out, char32_t ch) {
@@ -53,11 +59,12 @@
     out.append(parts + 1, parts[0]);
 }
 
-// Canonical ordering: each run of marks sorted by combining class, marks of
-// one class keeping their order. A run may be as long as the text.
-void order_marks(std::u32string& text) {
+// Canonical ordering of the text from `from` on: each run of marks sorted by
+// combining class, marks of one class keeping their order. A run may be as
+// long as the text.
+void order_marks(std::u32string& text, std::size_t from) {
     const auto by_class = [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); };
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i < text.size()) {
         if (combining_class(text[i]) == 0) {
             ++i;
@@ -74,12 +81,10 @@
 
 // The primary composite of a starter and the character after it, if any.
 char32_t compose_pair(char32_t first, char32_t second) {
-    if (first >= kLeadingBase && first < kLeadingBase + kLeadingCount && second >= kVowelBase &&
-        second < kVowelBase + kVowelCount) {
+    if (first >= kLeadingBase && first < kLeadingBase + kLeadingCount && is_vowel_jamo(second)) {
         return kSyllableBase + ((first - kLeadingBase) * kVowelCount + (second - kVowelBase)) * kTrailingCount;
     }
-    if (is_syllable(first) && (first - kSyllableBase) % kTrailingCount == 0 && second > kTrailingBase &&
-        second < kTrailingBase + kTrailingCount) {
+    if (is_syllable(first) && (first - kSyllableBase) % kTrailingCount == 0 && is_trailing_jamo(second)) {
         return first + (second - kTrailingBase);
     }
     if (!record_of(second).combines_with_previous) return 0;
@@ -94,14 +99,15 @@
     return 0;
 }
 
-// Canonical composition of decomposed, canonically ordered text, in place.
-void compose(std::u32string& text) {
-    if (text.empty()) return;
-    std::size_t starter = 0;
+// Canonical composition, in place, of the text from `from` on, which is
+// decomposed and canonically ordered. What stands before `from` takes no part.
+void compose(std::u32string& text, std::size_t from) {
+    if (from >= text.size()) return;
+    std::size_t starter = from;
     // A text that opens with a mark has no starter to compose with yet.
-    unsigned last_class = combining_class(text[0]) == 0 ? 0 : 256;
-    std::size_t kept = 1;
-    for (std::size_t i = 1; i < text.size(); ++i) {
+    unsigned last_class = combining_class(text[from]) == 0 ? 0 : 256;
+    std::size_t kept = from + 1;
+    for (std::size_t i = from + 1; i < text.size(); ++i) {
         const char32_t ch = text[i];
         const unsigned cc = combining_class(ch);
         // Not blocked: nothing between the starter and this character, or
@@ -119,17 +125,64 @@
     text.resize(kept);
 }
 
+// Whether `ch` opens a segment: its canonical decomposition begins with a
+// starter that composes with nothing before it. No mark moves across such a
+// character, so each segment can be normalised by itself.
+bool opens_segment(char32_t ch) {
+    if (ch < kFirstCombiningMark || is_syllable(ch)) return true;
+    if (is_vowel_jamo(ch) || is_trailing_jamo(ch)) return false;
+    // U+0F73 is of class 0 yet decomposes into marks, so the first character
+    // of the decomposition decides.
+    const std::uint16_t at = record_of(ch).decomposition;
+    const CharRecord& first = record_of(at == 0 ? ch : nfc_data::kDecompositionPool[at + 1]);
+    return first.combining_class == 0 && first.combines_with_previous == 0;
+}
+
+// Whether a segment of `ch` alone is known to be in NFC without composing it.
+bool unchanged_alone(char32_t ch) {
+    return ch < kFirstCombiningMark || is_syllable(ch) || record_of(ch).decomposition == 0;
+}
+
+// The end of the segment that starts at `from`.
+std::size_t segment_end(std::u32string_view text, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < text.size() && !opens_segment(text[end])) ++end;
+    return end;
+}
+
+// The end of the one-character segments from `from` on that can be copied as
+// they are; `from` is the start of a segment or the end of the text.
+std::size_t unchanged_end(std::u32string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && unchanged_alone(text[end]) &&
+           (end + 1 == text.size() || opens_segment(text[end + 1]))) {
+        ++end;
+    }
+    return end;
+}
+
+// Appends the NFC of one segment.
+void append_normalised(std::u32string& out, std::u32string_view segment) {
+    const std::size_t from = out.size();
+    for (const char32_t ch : segment) append_decomposed(out, ch);
+    order_marks(out, from);
+    compose(out, from);
+}
+
 }  // namespace
 
 std::u32string nfc(std::u32string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char32_t ch) { return ch < kFirstCombiningMark; })) {
-        return std::u32string(text);
-    }
+    std::size_t at = unchanged_end(text, 0);
+    if (at == text.size()) return std::u32string(text);
     std::u32string out;
     out.reserve(text.size());
-    for (const char32_t ch : text) append_decomposed(out, ch);
-    order_marks(out);
-    compose(out);
+    out.append(text.substr(0, at));
+    while (at < text.size()) {
+        const std::size_t end = segment_end(text, at);
+        append_normalised(out, text.substr(at, end - at));
+        at = unchanged_end(text, end);
+        out.append(text.substr(end, at - end));
+    }
     return out;
 }
 
